The forge writes its music and its timbre library without comparing them. If a tune uses an instrument or drum note that has no entry in the library, all three files are still written, and the mistake only shows up later when the music is played. The forge's music step should refuse such a data set: it should stop with an error before writing any of its files. The error should name each missing patch and bank, with the music file and sequence that need it. Music whose timbres are all present must produce the same files as today.

The music step makes three independent writes: `game_music()` goes to `data/kalgame.xmi`, `intro_music()` goes to `data/intro.xmi`, and `forge_timbres()` goes to the library file. The tunes and the library are tied together only by patch and bank numbers typed by hand on both sides. The comment at the top of the namespace admits as much: the numbers have to match entries of `forge_timbres`, "since nothing here checks them". A wrong number therefore gives a complete, well-formed data set that refers to an instrument that does not exist.

Suppose the second game tune gets a drum note 40 and the library has no patch 40 in bank 127, which is `kDrumBank`. Today `timbres_of` puts the pair 40, 127 into the sequence's timbre list, `xmi_write` stores it, and the step finishes normally. What the player then does with the missing timbre depends on the loading code, which I would have to check, but the forge is clearly the earlier and cheaper place to notice. With the new behaviour the step throws, and below the heading the message reads "data/kalgame.xmi, sequence 1: patch 40, bank 127". None of the three files is written in that run.

The information needed already exists inside `timbres_of`, which collects the distinct patch and bank pairs into `used` and then serialises them. I split it at that point: `used_timbres` returns the pairs, and `timbres_of` turns them into bytes. The check and the timbre list in the file then come from the same computation, so they cannot disagree about what a sequence plays. Parsing the pairs back out of the finished bytes would also work, but it would need a second reader of the format for no gain. The serialising lines stay as they are, so the bytes for a given sequence do not change.

The check belongs in the forge step and not in `xmi_write`. That function receives sequences only and has no library to compare them with, and the tests call it with small sequences of their own, such as drum or two-note tunes, that have nothing to do with `forge_timbres`. For the same reason `timbre_library_write` stays free of the check, because tests pass it tiny or deliberately broken libraries. Only the step holds both sides of the real data set.

`missing_timbres` returns text instead of throwing at the first gap. Someone who adds a tune with several new drum notes then sees all of them in one run, not one per run. A timbre missing from two sequences is reported for both, which I think is right, because both places may need correcting. Each pair appears once per sequence, since `used` already leaves out repeats. The sequence number counts from zero, which is its index in the vector that `game_music` or `intro_music` returns.

A `ForgeStep` returns void, so an exception is the natural way for a step to report failure, and `std::runtime_error` carries the message. I still have to check how `forge_all` and the tool around it treat an exception. Even if nobody catches it, the run ends instead of leaving a bad data set that looks finished. Files from steps that ran before order 720 will probably already be on disk, so the promise covers only this step's own files.

In the step I keep the two music files in a small array of name and sequences. One loop checks them all, and a second loop writes them only after the check has passed, so a further music file listed there is checked as well. The library is built once, and that same value is both compared and written. With every timbre present, `missing` is the empty string, and the writes happen with the same names, contents and order as before.

The header describes `forge_timbres` as every timbre the forged music plays, so the current tunes should pass. A test should pin that down by forging the full set and comparing the three files with `xmi_write` and `timbre_library_write` called directly. The failing path is harder to reach from outside, because the step takes its tunes and library from fixed functions. Temporarily changing one drum note by hand is enough to confirm the message and the absence of output. The opening comment also has to change, since its remark that nothing checks the numbers becomes false.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,8 +20,8 @@
 // xmi_write; that makes a timbre list and an event stream of it and nests both in length-prefixed
 // chunks. Chunk lengths are big-endian, while counts and offsets inside the bodies are
 // little-endian. The patch numbers given to Writer::program and the drum notes have to match
-// entries of forge_timbres, since nothing here checks them. The forge step at the end ties it
-// together and writes the three files.
+// entries of forge_timbres. The forge step at the end ties it together: it checks that match and
+// then writes the three files.
 void be32(Bytes& b, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8)
         b.push_back(uint8_t(v >> s));
@@ -93,8 +95,8 @@
     return b;
 }
 
-// The timbres a sequence plays: each channel's bank and program at its notes.
-Bytes timbres_of(const XmiSequence& s) {
+// The timbres a sequence plays, as patch and bank: each channel's bank and program at its notes.
+std::vector<std::pair<uint8_t, uint8_t>> used_timbres(const XmiSequence& s) {
     std::vector<XmiEvent> ev = s.events;
     // The same order as in events_of, so that each note is seen with the bank and program in force
     // when it sounds.
@@ -116,6 +118,30 @@
                 : std::pair<uint8_t, uint8_t>{uint8_t(program[ch]), uint8_t(bank[ch])};
         if (std::find(used.begin(), used.end(), t) == used.end()) used.push_back(t);
     }
+    return used;
+}
+
+// One line for each timbre that a sequence of the file plays and the library lacks; empty if the
+// library has them all. Sequences are numbered from 0, by their place in the file.
+std::string missing_timbres(const std::string& file, const std::vector<XmiSequence>& sequences,
+                            const std::vector<TimbreSpec>& library) {
+    std::string missing;
+    for (size_t i = 0; i < sequences.size(); i++) {
+        for (const auto& key : used_timbres(sequences[i])) {
+            bool found = std::any_of(library.begin(), library.end(), [&key](const TimbreSpec& t) {
+                return t.patch == key.first && t.bank == key.second;
+            });
+            if (found) continue;
+            missing += "\n" + file + ", sequence " + std::to_string(i) + ": patch " +
+                       std::to_string(key.first) + ", bank " + std::to_string(key.second);
+        }
+    }
+    return missing;
+}
+
+// The body of a sequence's timbre list: the count, then each patch and bank.
+Bytes timbres_of(const XmiSequence& s) {
+    const auto used = used_timbres(s);
     Bytes b;
     le16(b, uint32_t(used.size()));
     for (auto [patch, bnk] : used) {
@@ -299,13 +325,24 @@
 }
 
 FORGE_STEP(music, 720) {
-    ctx.write_both("data/kalgame.xmi", xmi_write(game_music()));
-    ctx.write_both("data/intro.xmi", xmi_write(intro_music()));
+    const std::vector<TimbreSpec> library = forge_timbres();
+    const std::pair<std::string, std::vector<XmiSequence>> files[] = {
+        {"data/kalgame.xmi", game_music()},
+        {"data/intro.xmi", intro_music()},
+    };
+    // All files are checked before the first is written, so a failure leaves none of them behind.
+    std::string missing;
+    for (const auto& [file, sequences] : files)
+        missing += missing_timbres(file, sequences, library);
+    if (!missing.empty())
+        throw std::runtime_error("music: timbres missing from the library:" + missing);
+    for (const auto& [file, sequences] : files)
+        ctx.write_both(file, xmi_write(sequences));
     // The programs open "DATA/SAMPLE." and the driver's suffix; DOS names have no case.
     std::string name = std::string("data/sample.") + kTimbreSuffix;
     // tolower is undefined for negative values other than EOF, hence the cast from a char that may
     // be signed.
     for (char& c : name)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    ctx.write_both(name, timbre_library_write(forge_timbres()));
-}
+    ctx.write_both(name, timbre_library_write(library));
+}
